When an accuracy check in the Lambert W tests fails, the output is hard to act on. The residual check reports just that a condition was false, and the range test prints the size of the error without the computed W or the reference it was compared with. The comparison at 1e300 also rounds the long double reference to double first. A failure of any of these checks should state the computed value, what it was compared against, the size of the miss and the allowed bound, with comparisons done in long double. The numerical bounds must stay as they are.

The residual check is a plain predicate: `meets_residual_tolerance` computes |w e^w - x| in long double, compares it with 1e-7 (1 + x) and returns a `bool`. The tests wrap that in `EXPECT_TRUE`. When it fails, GoogleTest can print the call text and the fact that it evaluated to false, but the residual and the tolerance are lost inside the function. For a numerical routine those two figures are the first thing I want, because they separate a near miss from a wrong branch.

The range test has a milder form of the same problem. `EXPECT_LE(std::fabs(w - ref), 1.1e-7L)` prints the difference and the bound, but neither `w` nor `ref`. The scoped trace supplies `x`, so I can rerun the case by hand, yet the message does not say which W came back or what it should have been. The check with `1e-14L * ref` for references above 81 has the same shape and the same gap.

A concrete input shows the cost. Suppose `omegw(1.0)` returned 0.56714338. That is about 9e-8 from 0.5671432904097838, so the `EXPECT_NEAR` with 1e-7 passes. The slope of w e^w at that point is about 2.76, so the residual is about 2.5e-7 against a tolerance of 2e-7, and the residual check is the one that fails. Today its message amounts to "false". With the new check it gives the residual, the tolerance, the text `omega` with its value, and the argument 1. For the correct value 0.5671432904097838 the residual is far below 2e-7, and the check passes before and after.

GoogleTest already has an idiom for this: a predicate-formatter that returns `::testing::AssertionResult` and is invoked through `EXPECT_PRED_FORMAT2` or `EXPECT_PRED_FORMAT3`. The macro passes the argument expressions as strings along with their values, so the message can name both. I turn the residual predicate into such a formatter, `residual_within_tolerance`, and add a second one, `near_reference`, for comparing a double W with a long double reference.

I considered keeping the `bool` helper and streaming extra text after each `EXPECT_TRUE`. That would repeat the residual formula at every call, and the text could drift from what the helper computes. Returning an `AssertionResult` while keeping `EXPECT_TRUE` would work too, but it loses the separate argument texts. Those are useful in the range test, where the two comparisons of `w` with `ref` differ only in their bound: the message then shows `1.1e-7L` or `1e-14L * ref` and so identifies the check.

Plain `EXPECT_NEAR` is not a substitute for `near_reference`, because it takes doubles and would round the reference and the bound. The 1e300 case already pays that price through `static_cast<double>(reference_w(1e300L))`. I move it to `near_reference` with the same bound, written `1e-12L`, so the cast goes away and the returned double is compared with the reference as computed.

That last move deserves a check, since the difference is now taken against an unrounded number. W there is about 684, where doubles are spaced about 1.14e-13 apart. The old comparison was between two doubles, so a passing difference was at most 8 spacings, about 9.1e-13. Leaving the reference unrounded adds at most half a spacing, about 5.7e-14, which gives roughly 9.7e-13 and is still under 1e-12. A result that passes today therefore still passes. Where long double is no wider than double, the two comparisons coincide.

NaN needs care. In the present code a NaN result makes `<=` false, so the check fails, and that must not change. Both formatters therefore return success only when `residual <= tolerance` or `error <= tolerance` holds, and everything else falls through to failure. Testing for `>` and failing in that case would let NaN through. For the same reason the messages say "not within" instead of "exceeds", which would be an untrue statement about a NaN.

The bounds themselves stay: 1e-7 (1 + x) for the residual, 1.1e-7 for every reference in the range test, and 1e-14 relative above 81. The scoped trace stays as well, because `near_reference` does not know the argument `x`. No new test case is needed, since the existing inputs exercise the success path of both formatters. To look at the failure text, I would tighten a bound temporarily in a local build and read what is printed.

@@ -23,10 +23,32 @@
   return w;
 }
 
-// The iteration's own acceptance test, evaluated in long double.
-bool meets_residual_tolerance(double w, double x) {
+// For EXPECT_PRED_FORMAT2: the iteration's own acceptance test, evaluated in long double.
+// A NaN residual fails.
+::testing::AssertionResult residual_within_tolerance(const char* w_expr, const char* x_expr,
+                                                     double w, double x) {
   const long double lw = w;
-  return std::fabs(lw * std::exp(lw) - x) <= 1e-7L * (1.0L + x);
+  const long double residual = std::fabs(lw * std::exp(lw) - x);
+  const long double tolerance = 1e-7L * (1.0L + x);
+  if (residual <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "|w e^w - x| is " << residual << ", not within " << tolerance << ", where\n"
+         << "  w: " << w_expr << " = " << w << "\n"
+         << "  x: " << x_expr << " = " << x;
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR against a long double reference, without rounding the
+// reference or the tolerance to double. A NaN error fails.
+::testing::AssertionResult near_reference(const char* w_expr, const char* ref_expr,
+                                          const char* tolerance_expr, double w,
+                                          long double ref, long double tolerance) {
+  const long double error = std::fabs(w - ref);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error of W is " << error << ", not within " << tolerance_expr << " = "
+         << tolerance << ", where\n"
+         << "  computed:  " << w_expr << " = " << w << "\n"
+         << "  reference: " << ref_expr << " = " << ref;
 }
 
 TEST(OmegaW, WorkedValues) {
@@ -35,10 +57,10 @@
   EXPECT_EQ(omegw(std::numeric_limits<double>::quiet_NaN()), 0.0);
   const double omega = omegw(1.0);
   EXPECT_NEAR(omega, 0.5671432904097838, 1e-7);
-  EXPECT_TRUE(meets_residual_tolerance(omega, 1.0));
+  EXPECT_PRED_FORMAT2(residual_within_tolerance, omega, 1.0);
   const double one = omegw(std::exp(1.0));
   EXPECT_NEAR(one, 1.0, 1e-7);
-  EXPECT_TRUE(meets_residual_tolerance(one, std::exp(1.0)));
+  EXPECT_PRED_FORMAT2(residual_within_tolerance, one, std::exp(1.0));
   // A non-finite argument travels through as NaN, as the callers expect.
   EXPECT_TRUE(std::isnan(omegw(std::numeric_limits<double>::infinity())));
 }
@@ -52,10 +74,10 @@
     const double w = omegw(x);
     const long double ref = reference_w(x);
     SCOPED_TRACE(x);
-    EXPECT_LE(std::fabs(w - ref), 1.1e-7L);
-    EXPECT_TRUE(meets_residual_tolerance(w, x));
+    EXPECT_PRED_FORMAT3(near_reference, w, ref, 1.1e-7L);
+    EXPECT_PRED_FORMAT2(residual_within_tolerance, w, x);
     if (ref > 81.0L) {
-      EXPECT_LE(std::fabs(w - ref), 1e-14L * ref);
+      EXPECT_PRED_FORMAT3(near_reference, w, ref, 1e-14L * ref);
     }
   }
 }
@@ -67,7 +89,7 @@
     SCOPED_TRACE(a);
     EXPECT_NEAR(omegw(a * std::exp(a)), a, 1e-7 * a);
   }
-  EXPECT_NEAR(omegw(1e300), static_cast<double>(reference_w(1e300L)), 1e-12);
+  EXPECT_PRED_FORMAT3(near_reference, omegw(1e300), reference_w(1e300L), 1e-12L);
   EXPECT_NEAR(lambert_w_of_log(1000.0 + std::log(1000.0)), 1000.0, 1e-12);
   EXPECT_EQ(lambert_w_of_log(-30.0), omegw(std::exp(-30.0)));
   EXPECT_EQ(lambert_w_of_log(-std::numeric_limits<double>::infinity()), 0.0);
